When a verification finds bad pieces and the recovery files can rebuild only some of them, the summary advises a repair without saying which bad pieces the repair would leave as they are. It is equally silent when too few recovery pieces are at hand. A user follows the advice and still has a bad set.

In both situations, please name on standard error, before the summary line, the bad rows a repair would not help. Say whether the recovery files take those pieces for good or do not describe them, and that they must be copied again. Existing summary lines stay unchanged.

RecoveryRebuildsEveryBadPiece already works out what the user needs to know, and then throws it away. It numbers the verification rows by their counts, looks up each bad number in recovery->result.pieces, and returns false at the first piece that is past the end of that list or that IsBad rejects. The caller learns that at least one bad piece is out of a repair's reach, but not which one, nor why.

PrintRecoverySummary then uses that bool to choose its branch. When the status is Repairable but the answer is false, the comment says that the other pieces are to be copied again. That sentence exists only in the source: the message printed is the summary text followed by the advice to run the repair on the head file. The user is told about the half that a repair fixes and not about the half that it leaves.

The NotEnough branch has the same gap. It prints how many more recovery pieces are needed, which suggests that fetching them settles the matter. If one of the bad pieces is Good in the eyes of the recovery files, no number of extra recovery pieces makes a repair touch it.

Two conditions lead here, and PieceCondition tells them apart. A piece can be Good, which means that its size and MD5 are those the recovery set records, while verification marks it Bad, typically because its line in the checksum file says otherwise. Or it can be NotInSet, so the set does not describe it at all. A number past the end of the recovery list amounts to the second case, because nothing is known about that piece. The remedy is the same for both, but the reason is worth printing, since it tells the user which of the files to distrust.

I want one walk over the rows that serves both the yes-or-no question and the naming. So I move the loop into a helper, RowsRepairLeavesBad, which returns the Bad rows with at least one piece out of a repair's reach, each with two counts: pieces taken for good and pieces not described. RecoveryRebuildsEveryBadPiece becomes a test that this list is empty. A second loop written only for the messages would repeat the numbering by counts, and the two could drift apart until the advice contradicted the answer behind it.

The alternative that comes to mind first is a list of piece numbers. I decide against it because of rows that stand for runs. Such a row carries its count as a std::uint32_t, and a head file can claim a very large number of missing pieces, so a list by number could grow with that claim. Keeping one record per row bounds the list by the rows the verification already holds. It also gives me the path to print, since entry.path is what identifies the row.

The walk has to be bounded too. The present loop may stop at the first number beyond checked.size(), but a counting loop has no such exit. I therefore clamp the end of the inner loop to the recovery list and add the rest of the row to the undescribed count by subtraction. The clamp's lower bound is the row's first number, so a row that lies wholly past the list runs no iterations and counts in full as undescribed. The comparison stays in std::uint64_t, as it is now.

Take a set of seven pieces with one row each, where piece 2 is missing and piece 5 is marked Bad although its condition is Good, under the status Repairable. Today the bool is false and the only line from that branch is the advice to run the repair; piece 5 is not mentioned. With the helper, row 2 adds nothing, because Missing satisfies IsBad, and row 5 comes back with good equal to 1. If its path is out/movie_5.skf, standard error first gets "out/movie_5.skf: the recovery files take it for good: copy it again", and then the same advice as before.

For a run, take a Bad row of count 3 that starts at piece 5, with a recovery list of six entries in which pieces 5 and 6 are Missing. The present loop accepts 5 and 6 and returns false at 7. The helper has an end of 8 and a listedEnd of 7, so it looks at 5 and 6, finds both rebuildable, and adds 8 minus 7, which is 1, to undescribed. The path of such a row names the whole run, so the line must also say how many pieces are meant: "1 piece of 3: the recovery files do not describe it: copy it again". A row for a single piece needs no such count and gets none.

The new lines go before the summary line in both branches, in the order in which PrintStillBad puts its names before the notice that counts them. The summary formats themselves stay as they are, because scripts or tests may match them. Under Repairable at least one row is always named, since that branch is reached only when the list is not empty. Under NotEnough the list may be empty, and then the output is what it is today.

I leave the other statuses alone. When the recovery files call everything good, there is a branch of its own that says repair cannot rebuild the pieces, so naming them would repeat it. For a check that failed, the conditions are probably incomplete, and a line based on them could tell someone to copy a piece for no reason. One assumption remains to be checked: that a NotEnough result carries the condition of every piece. It probably does, because the number of missing slices depends on those conditions.

The verify and merge commands both call RecoveryRebuildsEveryBadPiece and PrintRecoverySummary, and their signatures do not change. The answer of the first is also the same for every input: the list is empty exactly when each number of each Bad row is on the recovery list and satisfies IsBad. What the callers' users notice is the additional lines on standard error. The comment at the top of the file credits the numbering to RecoveryRebuildsEveryBadPiece and speaks of one line of advice, so it has to follow.

Tests should pin down the Repairable mix of a missing piece and one taken for good, with the named line ahead of the unchanged summary. They should also cover the same mix under NotEnough, a NotEnough case in which every bad piece is missing and no extra line appears, and a run that extends past the recovery list, where the count in the line must be that of the pieces beyond it. For RecoveryRebuildsEveryBadPiece, a row that starts past the end of the list is worth a case of its own, since that is where the clamp's lower bound matters.

@@ -1,15 +1,19 @@
 /*
  * Runs the repair command and gives the recovery-file advice that follows a failed verification.
- * Each verification row may stand for a run of pieces, so RecoveryRebuildsEveryBadPiece numbers
- * the rows by their counts and checks each bad number against the recovery result's per-piece
- * conditions. PrintRecoverySummary picks one line of advice according to the repair status.
+ * Each verification row may stand for a run of pieces, so RowsRepairLeavesBad numbers the rows by
+ * their counts and checks each bad number against the recovery result's per-piece conditions;
+ * RecoveryRebuildsEveryBadPiece asks whether it found none. PrintRecoverySummary picks one line of
+ * advice according to the repair status, and where that advice is a repair or more recovery
+ * pieces, it first names the bad rows that no repair would rebuild.
  * OfferRepairBeforeMerge hands OfferRepairFirst a hook that enters the repairing phase and a
  * wrapper that lists the pieces still bad after the repair.
  */
 #include "cli/repair_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "cli/piece_rows.h"
 
@@ -23,6 +27,69 @@
 
 bool IsBad(par2::PieceCondition condition) {
     return condition == par2::PieceCondition::Missing || condition == par2::PieceCondition::Damaged;
+}
+
+// A Bad row with pieces that a repair would leave as they are, since the recovery files find them
+// neither missing nor damaged.
+struct RowLeftBad {
+    const PieceEntry* entry = nullptr;
+    std::uint64_t good = 0;         // of its pieces, those the recovery files take for good
+    std::uint64_t undescribed = 0;  // those the recovery files do not describe
+};
+
+// The Bad rows of a verification that a repair would not rebuild in full, in their order. One
+// record per row, not per piece: a row may stand for a run of any length.
+std::vector<RowLeftBad> RowsRepairLeavesBad(const std::vector<PieceEntry>& rows,
+                                            const std::vector<par2::PieceRepair>& checked) {
+    std::vector<RowLeftBad> leftBad;
+    std::uint64_t number = 1;  // of the row's first piece
+    for (const PieceEntry& entry : rows) {
+        const std::uint64_t end = number + entry.count;  // one past the row's last piece
+        if (entry.mark == PieceMark::Bad) {
+            RowLeftBad left;
+            left.entry = &entry;
+            // Numbers past the end of the recovery list are counted without a look at each.
+            const std::uint64_t listedEnd =
+                std::clamp<std::uint64_t>(checked.size() + 1, number, end);
+            for (std::uint64_t n = number; n < listedEnd; ++n) {
+                const par2::PieceCondition condition = checked[n - 1].condition;
+                if (condition == par2::PieceCondition::Good) {
+                    ++left.good;
+                } else if (!IsBad(condition)) {
+                    ++left.undescribed;
+                }
+            }
+            left.undescribed += end - listedEnd;
+            if (left.good + left.undescribed != 0) {
+                leftBad.push_back(left);
+            }
+        }
+        number = end;
+    }
+    return leftBad;
+}
+
+// One line for `count` pieces of a row that a repair would not rebuild; nothing for none.
+void PrintCopyAgain(const PieceEntry& entry, std::uint64_t count, bool described) {
+    if (count == 0) {
+        return;
+    }
+    const std::string them = count == 1 ? "it" : "them";
+    // The path of a run names all of its pieces, so the line says how many are meant.
+    const std::string which =
+        entry.count == 1 ? std::string()
+                         : PiecesText(count) + " of " + std::to_string(entry.count) + ": ";
+    const std::string why = described ? "take " + them + " for good" : "do not describe " + them;
+    std::fprintf(stderr, "%s: %sthe recovery files %s: copy %s again\n", entry.path.c_str(),
+                 which.c_str(), why.c_str(), them.c_str());
+}
+
+// The rows a repair would leave bad, on standard error, before the summary that advises one.
+void PrintRowsLeftBad(const std::vector<PieceEntry>& rows, const SetRepair& recovery) {
+    for (const RowLeftBad& left : RowsRepairLeavesBad(rows, recovery.result.pieces)) {
+        PrintCopyAgain(*left.entry, left.good, true);
+        PrintCopyAgain(*left.entry, left.undescribed, false);
+    }
 }
 
 // The pieces a repair left bad, one line each on standard error, before the notice that says how
@@ -43,22 +110,9 @@
         recovery->result.status != par2::RepairStatus::Repairable) {
         return false;
     }
-    const auto& checked = recovery->result.pieces;
-    std::uint64_t number = 1;  // of the row's first piece; a row may stand for a run
-    for (const auto& entry : *verification.pieces) {
-        // The inner loop runs only for Bad rows: a Bad row with count 3 starting at piece 5 checks
-        // pieces 5, 6 and 7.
-        for (std::uint64_t n = number; entry.mark == PieceMark::Bad && n < number + entry.count;
-             ++n) {
-            // A number past the end of the recovery list, or a piece the recovery files call
-            // neither missing nor damaged, makes the whole answer false.
-            if (n > checked.size() || !IsBad(checked[n - 1].condition)) {
-                return false;
-            }
-        }
-        number += entry.count;
-    }
-    return true;
+    // One piece that the recovery files call neither missing nor damaged, or that lies past the
+    // end of their list, makes the whole answer false.
+    return RowsRepairLeavesBad(*verification.pieces, recovery->result.pieces).empty();
 }
 
 int RepairCommand(const Settings& settings, const std::string& headPath,
@@ -107,10 +161,13 @@
         std::fprintf(stderr, "kavendrum-cli: %s; %s: run kavendrum-cli repair %s\n",
                      counts.Text().c_str(), rebuildable.c_str(), headPath.c_str());
     } else if (status == par2::RepairStatus::Repairable) {
-        // Some of the bad pieces, but not all: the others are to be copied again.
+        // Some of the bad pieces, but not all: the others are named, to be copied again.
+        PrintRowsLeftBad(*verification.pieces, recovery);
         std::fprintf(stderr, "kavendrum-cli: %s: run kavendrum-cli repair %s\n", text.c_str(),
                      headPath.c_str());
     } else if (status == par2::RepairStatus::NotEnough) {
+        // More recovery pieces do not help a piece that a repair would not touch: it is named.
+        PrintRowsLeftBad(*verification.pieces, recovery);
         // morePiecesNeeded is read only here, for the NotEnough status.
         std::fprintf(stderr, "kavendrum-cli: %s: %s more recovery %s needed\n", text.c_str(),
                      std::to_string(recovery.result.morePiecesNeeded).c_str(),
